The direct rhumb problem over arrays takes no advantage of the commonest way to trace a course: one start point and one azimuth, with many distances. Today each row is solved from scratch, so the set-up of the same line is repeated for every distance. When the start latitude, start longitude and azimuth columns each repeat a single value, we want the line set up once per call and only the positions along it computed per row. Outputs and NaN rules must stay as they are, and a new solver must remain safe to share between threads.

rhumb_direct_strided treats every row as an independent direct problem. For each i it loads the start point, the azimuth and the distance, checks them, and calls GenDirect on the solver. That is right when the rows are unrelated. It is wasteful when the rows are points along one course, because everything that depends only on lat1, lon1 and azi12 is then worked out again for each distance.

The columns already say when this happens. A StridedIn with a step of 0 repeats one value, which is how a scalar argument reaches these functions alongside an array. If the first three input columns all have step 0, the whole call describes a single line and only in[3] varies. Looking at three steps is one test per call, and it needs no comparison of values.

GeographicLib has a type for this: Rhumb::Line returns a RhumbLine for a start point and azimuth, and its GenPosition takes a distance, an output mask and the same three outputs as GenDirect. I expect GenDirect to be built from these two calls internally, so the results should agree bit for bit. That still has to be checked against the supported library versions, and a test should hold it. The function's signature does not change, so engine/kernels.cpp, which calls it with the mask and the row count, gets this without any work on its side.

I consider remembering the previous row's line and reusing it while lat1, lon1 and azi12 stay equal. That would also catch repeated values stored in ordinary arrays, but it adds comparisons and a conditional rebuild to the general loop, which unrelated rows would pay for. The step test leaves that loop's work per row as it is. Repeated values in a column with a non-zero step therefore keep going through GenDirect, which is correct and merely not faster.

Take a start of (10, 20), an azimuth of 30, and distances 0, 1e5 and NaN, with steps 0, 0, 0 and 8. Under the present lines the loop checks the start point and azimuth three times and calls GenDirect twice, setting up the same line both times; the third row keeps its initial NaN values. Under the new lines trace_line checks the start and azimuth once, makes one RhumbLine, calls GenPosition twice, and leaves NaN in the third row. The values written should be the same and one line set-up is saved. The saving grows with the number of finite distances.

An invalid start needs care, because the check moves out of the loop. With lat1 repeated as 95 and three distances, the present condition fails in each row and NaN goes to every requested column. In trace_line the check fails once, before any RhumbLine is made, and a short loop puts NaN in all three rows. To keep the two paths from drifting apart, the test on the start point and azimuth becomes a small helper, is_course, that both use. The finite check on s12 stays per row in both.

Two bounds matter for the branch. With n equal to 0 nothing may be read from the columns, since trace_line loads element 0 before its loop. With n equal to 1 there is nothing to share. Requiring n > 1 covers both, and a single row takes the same route as today. The outputs still go through put with the caller's mask, so columns that were not requested remain untouched.

Reading the start once has one theoretical consequence. If an output column overlapped a repeated input, the present loop would pick up its own results from the second row on, whereas trace_line would not. A caller probably never arranges that, and the present result would be meaningless, so I do not preserve it.

Thread safety is the other thing to settle. The constructor solves sample problems so that GeographicLib's lazily filled series are complete before any thread sees the solver. The existing GenDirect call there probably fills everything a RhumbLine needs, but that rests on how the library implements GenDirect. Running the Line and GenPosition route once in the constructor as well removes the assumption, at the price of one more small problem per solver. The RhumbLine in trace_line is a local, so threads share nothing new.

Tests should compare a call with step 0 for the start and azimuth against the same values written out in full arrays, bit for bit, for each output mask. The distances should include zero, a negative one, one that runs past a pole, and NaN or infinity. Starts should include a pole, a latitude of 95 and a NaN azimuth. Row counts of 0, 1 and 2 pin down the branch, and a case with only two of the three columns repeated confirms that it still uses the general loop.

@@ -10,6 +10,7 @@
 namespace {
 
 using Mask = GeographicLib::Rhumb::mask;
+using RhumbLine = GeographicLib::RhumbLine;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -17,6 +18,14 @@
 // rather than inside: at a pole the solver ignores the longitude, so a NaN
 // longitude there would otherwise come out as a finite distance.
 bool is_point(double lat, double lon) noexcept { return is_latitude(lat) && std::isfinite(lon); }
+
+// A start point and an azimuth the direct problem can set out from.
+bool is_course(double lat1, double lon1, double azi12) noexcept { return is_point(lat1, lon1) && std::isfinite(azi12); }
+
+// Whether all rows of a direct problem lie on one line: the columns of the
+// start point and the azimuth each repeat one value, and only the distance
+// may vary.
+bool is_one_line(const StridedIn* in) noexcept { return in[0].step == 0 && in[1].step == 0 && in[2].step == 0; }
 
 unsigned inverse_work(unsigned mask) noexcept {
     unsigned work = 0;
@@ -40,6 +49,28 @@
     }
 }
 
+// The direct problem where is_one_line(in), for n > 0: what depends on the
+// start point and the azimuth alone is computed once, by RhumbLine, and each
+// row adds only its distance.  Outputs and NaN as in the general loop of
+// rhumb_direct_strided().
+void trace_line(const GeographicLib::Rhumb& solver, const StridedIn* in, const StridedOut* out, unsigned mask,
+                std::size_t n) noexcept {
+    const double lat1 = in[0][0], lon1 = in[1][0], azi12 = in[2][0];
+    if (!is_course(lat1, lon1, azi12)) {
+        const double v[rhumb_output_columns] = {nan, nan, nan};
+        for (std::size_t i = 0; i < n; ++i) put(out, mask, i, v);
+        return;
+    }
+    const unsigned work = direct_work(mask);
+    const RhumbLine line = solver.Line(lat1, lon1, azi12);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v[rhumb_output_columns] = {nan, nan, nan};  // lat2, lon2, S12
+        const double s12 = in[3][i];
+        if (std::isfinite(s12)) line.GenPosition(s12, work, v[0], v[1], v[2]);
+        put(out, mask, i, v);
+    }
+}
+
 }  // namespace
 
 Rhumb::Rhumb(double a, double f, bool exact) : solver_(a, f, exact), exact_(exact) {
@@ -53,6 +84,9 @@
     solver_.GenInverse(10, 20, 30, 40, Mask::ALL, x, y, z);
     solver_.GenInverse(90, 0, 30, 40, Mask::ALL, x, y, z);
     solver_.GenDirect(10, 20, 30, 1e6, Mask::ALL, x, y, z);
+    // The direct problem again, the way trace_line() solves it, so that this
+    // does not rest on how GenDirect is made.
+    solver_.Line(10, 20, 30).GenPosition(1e6, Mask::ALL, x, y, z);
 }
 
 double Rhumb::distance(double lat1, double lon1, double lat2, double lon2) const noexcept {
@@ -81,12 +115,18 @@
 
 void rhumb_direct_strided(const Rhumb& r, const StridedIn* in, const StridedOut* out, unsigned mask,
                           std::size_t n) noexcept {
+    // One line, many distances.  A single row has nothing to share, and with
+    // no rows there is no element 0 to read.
+    if (n > 1 && is_one_line(in)) {
+        trace_line(r.solver(), in, out, mask, n);
+        return;
+    }
     const unsigned work = direct_work(mask);
     const GeographicLib::Rhumb& solver = r.solver();
     for (std::size_t i = 0; i < n; ++i) {
         double v[rhumb_output_columns] = {nan, nan, nan};  // lat2, lon2, S12
         const double lat1 = in[0][i], lon1 = in[1][i], azi12 = in[2][i], s12 = in[3][i];
-        if (is_point(lat1, lon1) && std::isfinite(azi12) && std::isfinite(s12)) {
+        if (is_course(lat1, lon1, azi12) && std::isfinite(s12)) {
             solver.GenDirect(lat1, lon1, azi12, s12, work, v[0], v[1], v[2]);
         }
         put(out, mask, i, v);
